The tests for Hash and DisplayPrefix each declare their own three-field case type and repeat the same loop around their cases. The full 50-character sample token built from bytes 0 to 31 is also typed out three times: in the encoding test, the Hash table and the DisplayPrefix table. A reader has to compare long strings to see that these are one token, and a typo in one copy would quietly make the tests talk about different tokens. State the sample token and the table check once each. Every existing case, case name and expected text must stay.

The Hash and DisplayPrefix tests are built the same way. Each declares a local struct Case with a name, an input text and an expected text, fills an array called cases, then loops over it with SCOPED_TRACE(c.name) and one EXPECT_EQ. Only two things really differ: the function under test, and the labels of the last two fields, which are input and digest in one and token and prefix in the other. That is two copies of one table check.

The second repetition is the sample token itself. The encoding test expects the literal beginning vk_mcp_AAECAwQF, the Hash table feeds the same text in under the name "token", and so does the DisplayPrefix table. The three are meant to be the same value, because it is useful to hash and shorten exactly what the encoder yields, but nothing in the code says so. If one copy were mistyped in the DisplayPrefix table after its fifteenth character, that case would still pass and no one would notice that it had drifted from the other two.

For the token I want a single constant, kCountingToken, with a comment saying which bytes it comes from. A constexpr char array suits all three uses: it compares with a std::string in EXPECT_EQ just as the literal does today, and it converts implicitly to the std::string input field of a case. A std::string_view would not convert implicitly in that aggregate initialization, so each table would need an explicit conversion. The constant must hold the literal text and must not be computed by calling GenerateWith, because the encoding test would then compare the encoder with itself.

For the tables I want one struct, TextCase, and one function, ExpectTexts, which takes the function under test and the cases. Both Hash and DisplayPrefix take a std::string_view and return a std::string, so a plain function pointer of that type accepts either one. A template or a std::function parameter would add generality that neither test needs. A parameterized gtest suite is the other obvious route, but it would turn each row into a separate test with its own generated name, and it needs more scaffolding than the loops it replaces.

The expected field becomes a std::string for both tables, whereas digest is a const char* today. This does not affect the comparison: EXPECT_EQ on a std::string and a C string already compares contents, and the digests are ordinary hex text. The cases move from local arrays to std::vector, so the function can take a table of any length without a size parameter. That calls for the <vector> header, and I include <string_view> as well because the function pointer type names it directly.

Two rows show that the results hold. For the input "abc", the present loop compares Hash("abc") with the digest starting ba7816bf; ExpectTexts calls the same function through the pointer and compares with the same digest. For the input "vk_mcp_", DisplayPrefix has to return "vk_mcp_" unchanged, both now and afterwards. The empty input also stays in both tables, with the e3b0c442 digest in one and an empty prefix in the other.

What changes is how a failure reads. The reported line will be the EXPECT_EQ inside ExpectTexts, and the printed expression will be function(c.input) where it now says Hash(c.input) or DisplayPrefix(c.token). I accept that, because gtest still prints the name of the running test and SCOPED_TRACE still adds the case name, so "two blocks" or "exactly fifteen" leads straight to the row. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it, and the DisplayPrefix test still goes on to its check of a freshly generated token.

No new cases are needed, since the point is to say the same things once. What has to be pinned down is that nothing gets lost: four rows for Hash and four for DisplayPrefix, with their names and expected texts intact. The expected prefix vk_mcp_AAECAwQF stays a literal of its own, because deriving it from the constant with substr would repeat the logic being tested. The remark about substr clamping to the text's length explains the short and empty rows, so it belongs beside the call that checks them.

@@ -11,9 +11,29 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::tokens {
 namespace {
+
+// The token whose random bytes are 0, 1, 2 ... 31.
+constexpr char kCountingToken[] = "vk_mcp_AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// One input of a text function and the text it must give.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Checks `function` on every case; a failure names the case.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
 
 TEST(Generate, HasTheTokenFormat) {
   // 32 bytes are 256 bits and 43 unpadded characters of six bits carry 258, so the body has
@@ -46,7 +66,7 @@
   });
   ASSERT_TRUE(token);
   // base64url(00 01 02 ... 1f) without its padding "=".
-  EXPECT_EQ(*token, "vk_mcp_AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+  EXPECT_EQ(*token, kCountingToken);
 
   // 256 one bits fill 42 whole six-bit groups, each giving "_"; the last 4 bits, topped up with
   // two zero bits, make 111100, which is 60, giving "8".
@@ -72,40 +92,26 @@
 // The cases include the empty input and a 56-byte input whose padding spills into a second 64-byte
 // block.
 TEST(Hash, IsTheStandardSha256InLowerCaseHex) {
-  struct Case {
-    const char* name;
-    std::string input;
-    const char* digest;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"token", "vk_mcp_AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
+      {"token", kCountingToken,
        "5c8d731e1b3d29f922cfe8fde01f6a9eabab02c9c28cfacc357f6afdee950ee0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hash(c.input), c.digest);
-  }
+  ExpectTexts(Hash, cases);
 }
 
 TEST(DisplayPrefix, IsTheFirstFifteenCharacters) {
-  struct Case {
-    const char* name;
-    std::string token;
-    std::string prefix;
-  } cases[] = {
-      {"token", "vk_mcp_AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", "vk_mcp_AAECAwQF"},
+  const std::vector<TextCase> cases = {
+      {"token", kCountingToken, "vk_mcp_AAECAwQF"},
       {"exactly fifteen", "vk_mcp_12345678", "vk_mcp_12345678"},
       {"shorter", "vk_mcp_", "vk_mcp_"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // substr clamps to the text's length, so a shorter or empty token comes back whole.
-    EXPECT_EQ(DisplayPrefix(c.token), c.prefix);
-  }
+  // substr clamps to the text's length, so a shorter or empty token comes back whole.
+  ExpectTexts(DisplayPrefix, cases);
   auto token = Generate();
   ASSERT_TRUE(token);
   EXPECT_EQ(DisplayPrefix(*token), token->substr(0, 15));
